The remote config client has only one test that talks to it directly, the one where a second request is refused while the first runs. Its other promises are untested at that level, so a break in one could be hidden by the service class on top. Please add direct tests showing that:
- results arrive in a frame on the calling thread
- fetched values wait for activation
- activated values survive a restart and an unreachable service
- a failed fetch doesn't count towards the cache expiration
- a throttled client reports when the period ends and sends no request before then

The one test that drives RemoteConfigClient directly is ClientRefusesASecondRequestWhileOneRunsInsteadOfWaiting. It makes two calls to FetchAsync, checks the order of the two results and then shows that a third call reaches the server. It never looks at ActivatedValues(), at the status of the last fetch or at throttledEndTime(). Those are the parts of the client that the rest of the framework builds on, so a fault there would show up only indirectly, if at all.

The client makes several promises of its own. Its callback runs on the main thread in a later frame, fetched values take effect only when Activate() is called, and a fetch younger than the given expiration stays off the network. The service class sits on top and probably calls Activate() itself as soon as a fetch completes. A test at that level can't tell a client that waits for activation from one that applies every answer at once.

A concrete input shows the gap. Suppose the server answers version 1 with the single value A set to "{}", and the client wrongly makes it active on delivery. The present direct test still passes, because it compares only the texts in outcomes and the number of requests. With the new activation test, ActivatedValues() must be empty after the frames have run, so the same fault fails there, before Activate() is even called.

The present test records its results through a local lambda named record. Five more tests need the same thing, and copying the lambda into each would let the copies drift apart. I move it into the fixture as ClientFetch(), which takes the expiration and appends the result to an outcomes member. The fixture is a fresh object for each test, so outcomes starts empty every time and needs no clearing.

Since every direct request now goes through one callback, that callback is the right place for two checks that hold for any result. It compares the thread it runs on with the thread that made the call, which is the main thread in these tests. It also checks that completed is true exactly when no error is set. The existing refusal test gains both checks, and its own comparisons of order and request count stay as they are.

I considered writing these cases through QRemoteConfigs instead, since the fixture already counts its events. That would add the hosted app start-up to each test, and the expiration would come from a configuration asset and not from an argument. It would also leave the activation question unanswerable for the reason above. Calling the client directly is shorter and makes each failure point at one class.

For delivery, the test joins the worker after the call and checks that outcomes is still empty. Joining matters here: without it, an empty list could just mean that the server hasn't answered yet. With the worker finished, the only thing missing is a frame. Pump() then runs the frames, and the list must hold a single "completed". The same test calls Activate() twice, because the second call has nothing new to activate and must return false without disturbing the values.

The expiration test starts with a failure on purpose. The server answers 500 to a fetch with an expiration of 3600, then 200 to a second fetch with the same expiration. If the client noted the time of the failed attempt, the second fetch would be treated as fresh and the request count would stay at 1. The test expects 2. A third fetch with 3600 then follows a real success and must leave the count at 2 while still ending as completed.

That test also compares the full error text of the 500, "Remote config fetch failed\nHTTP 500 Exc: down". The text is the message, then the inner error on a new line, then the body after "Exc:", which is how FirebaseUtils joins nested errors. Comparing all three outcomes in one vector keeps the order visible and avoids three separate checks that could each pass for the wrong reason.

For throttling, the server sends 429 with a Retry-After of 120. If before is 1000, the reported end must be at least 1119 and at most 120 past the time read after the frames. The lower bound has one second of slack, because the client may read a coarser clock than Now() does. A mix-up of seconds with minutes or milliseconds falls far outside these bounds, so the slack costs nothing useful.

The second half of the throttling test switches the server to a good answer before fetching again. That way a client that forgot the period would succeed and be caught twice, by the request count and by the outcome. I also require throttledEndTime() to be unchanged, since a refusal that pushed the end further away could keep a client that retries often locked out for good. I leave the exact wording of the two errors open there, because the test is about the period and not the text.

The restart test activates version 1 with A, fetches version 2 with B without activating it, and then calls ResetForTests(). The next Instance() call creates a new client that has only the data folder to go by, so it must come back with A alone. I don't keep a reference to the client in this test, because it would probably dangle after the reset. The test also checks that the file named by kFileName exists, which needs the filesystem header.

For the unreachable service, resetting the fixture's service pointer stops the server while the client still holds its address. That is closer to a real loss of connection than an empty URL, which means that there is no service at all. The fetch has to end with an error, the status has to be Failure, and A has to remain active. I don't compare the message, since a refused connection may be worded differently between library versions.

None of this needs a change in the client or in the stand-in server, which can already send any status, body and Retry-After. The tests rely on the client reading its file when it is created and on a reset leaving that file in place. Both probably follow from its job of keeping activated values in the data folder, but they are the first thing to check if the restart case fails.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -132,6 +134,20 @@
         ASSERT_TRUE(QRemoteConfigs::IsInitialized());
     }
 
+    // One request made to the client itself, without the service class in between. Its end goes to
+    // outcomes as text, so one comparison covers what came and in which order.
+    void ClientFetch(int cacheExpirationSeconds) {
+        platform::RemoteConfigClient::Instance().FetchAsync(
+            cacheExpirationSeconds, [this, caller = std::this_thread::get_id()](const platform::FetchOutcome& o) {
+                // Tests fetch from the main thread, and the result has to come back on it.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                // A set error means failure, and the flag has to agree.
+                EXPECT_EQ(o.completed, !o.error);
+                outcomes.push_back(o.error ? QMX::FirebaseUtils::GetFullErrorMessage(*o.error) : "completed");
+            });
+    }
+
+    std::vector<std::string> outcomes;
     std::unique_ptr<testsupport::TempDataDir> data;
     std::unique_ptr<FakeRemoteConfigService> service;
     std::vector<std::string> lines;
@@ -203,6 +219,24 @@
     EXPECT_EQ(Count("[QRemoteConfigs] RemoteConfig service initialized"), 1);
 }
 
+TEST_F(RemoteConfigTest, ClientRestoresTheActivatedValuesAfterARestart) {
+    service->Answer(200, R"({"version": 1, "values": {"A": "{}"}})");
+    ClientFetch(0);
+    Pump();
+    ASSERT_TRUE(platform::RemoteConfigClient::Instance().Activate());
+    EXPECT_TRUE(std::filesystem::exists(data->file(platform::RemoteConfigClient::kFileName)));
+    // A newer answer arrives but isn't activated before the restart.
+    service->Answer(200, R"({"version": 2, "values": {"B": "{}"}})");
+    ClientFetch(0);
+    Pump();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"completed", "completed"}));
+
+    // The next Instance() is a new client, which has the data folder alone to go by.
+    platform::RemoteConfigClient::ResetForTests();
+    EXPECT_EQ(platform::RemoteConfigClient::Instance().ActivatedValues(),
+              (std::map<std::string, std::string>{{"A", "{}"}}));
+}
+
 TEST_F(RemoteConfigTest, FetchActivatesStoresTheTimeAndApplyOverwritesOneAsset) {
     // The value is itself JSON inside a JSON string, hence the escaped quotes. Parsing the answer
     // yields the inner text, which is stored as it is and parsed again when it is applied to the
@@ -289,6 +323,29 @@
     EXPECT_EQ(QRemoteConfigs::GetValue("A"), "{}");
 }
 
+TEST_F(RemoteConfigTest, ClientReportsTheEndOfTheThrottledPeriodAndSendsNothingBeforeIt) {
+    platform::RemoteConfigClient& client = platform::RemoteConfigClient::Instance();
+    service->Answer(429, "", 120);
+    const int64_t before = Now();
+    ClientFetch(0);
+    Pump();
+    EXPECT_EQ(client.lastFetchStatus(), platform::LastFetchStatus::Failure);
+    EXPECT_EQ(client.lastFailureReason(), platform::FetchFailureReason::Throttled);
+    const int64_t end = client.throttledEndTime();
+    // One second of slack, as the client may read a coarser clock than Now() does.
+    EXPECT_GE(end, before + 119);
+    EXPECT_LE(end, Now() + 120);
+
+    // The server would answer again, so a client that forgot the period would succeed here.
+    service->Answer(200, R"({"version": 1, "values": {}})");
+    ClientFetch(0);
+    Pump();
+    EXPECT_EQ(service->requests.load(), 1);
+    EXPECT_EQ(client.throttledEndTime(), end);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const std::string& outcome : outcomes) EXPECT_NE(outcome, "completed");
+}
+
 TEST_F(RemoteConfigTest, AFetchBeforeTheStartUpFailsSoALaterFetchRuns) {
     ASSERT_TRUE(QMX::QRemoteConfigsFirebase::Init());
     // No frame has run since Init(), so the fetch fails inside the call. The failure must also end
@@ -304,23 +361,46 @@
 }
 
 TEST_F(RemoteConfigTest, ClientRefusesASecondRequestWhileOneRunsInsteadOfWaiting) {
-    platform::RemoteConfigClient& client = platform::RemoteConfigClient::Instance();
-    std::vector<std::string> outcomes;
-    // A set error means failure. Both results become text, so one comparison covers what came and
-    // in which order.
-    auto record = [&](const platform::FetchOutcome& o) {
-        outcomes.push_back(o.error ? QMX::FirebaseUtils::GetFullErrorMessage(*o.error) : "completed");
-    };
-    client.FetchAsync(0, record);
-    client.FetchAsync(0, record);
+    ClientFetch(0);
+    ClientFetch(0);
     Pump();
     // The refusal comes first although its call was made second: it needs no server, while the
     // first request ends when its worker is done.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"Remote config fetch failed\na fetch is already running", "completed"}));
     EXPECT_EQ(service->requests.load(), 1);
-    client.FetchAsync(0, record);  // the first has ended: a new request
+    ClientFetch(0);  // the first has ended: a new request
     Pump();
     EXPECT_EQ(service->requests.load(), 2);
+}
+
+TEST_F(RemoteConfigTest, ClientDeliversInAFrameAndHoldsTheValuesUntilActivated) {
+    platform::RemoteConfigClient& client = platform::RemoteConfigClient::Instance();
+    service->Answer(200, R"({"version": 1, "values": {"A": "{}"}})");
+    ClientFetch(0);
+    // Once the worker is joined the answer is in, and only a frame is missing to deliver it.
+    client.JoinWorker();
+    EXPECT_TRUE(outcomes.empty());
+    Pump();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"completed"}));
+    EXPECT_EQ(client.lastFetchStatus(), platform::LastFetchStatus::Success);
+    EXPECT_TRUE(client.ActivatedValues().empty());
+    EXPECT_TRUE(client.Activate());
+    EXPECT_FALSE(client.Activate());  // nothing new since the first call
+    EXPECT_EQ(client.ActivatedValues(), (std::map<std::string, std::string>{{"A", "{}"}}));
+}
+
+TEST_F(RemoteConfigTest, ClientCountsTheCacheExpirationFromASuccessfulFetch) {
+    service->Answer(500, "down");
+    ClientFetch(3600);
+    Pump();
+    service->Answer(200, R"({"version": 1, "values": {}})");
+    ClientFetch(3600);  // the failure doesn't count as a fetch: a new request
+    Pump();
+    EXPECT_EQ(service->requests.load(), 2);
+    ClientFetch(3600);  // younger than the expiration: no request
+    Pump();
+    EXPECT_EQ(service->requests.load(), 2);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Remote config fetch failed\nHTTP 500 Exc: down", "completed", "completed"}));
 }
 
 TEST_F(RemoteConfigTest, WithoutAServiceEveryCallSaysSoAndAFetchFails) {
@@ -337,6 +417,22 @@
     EXPECT_EQ(errors.size(), 5u);  // the time stamp asks for the cache
     EXPECT_EQ(errors[0],
               "[QRemoteConfigs] No remote config service attached. Please attach remote service to use this feature");
+}
+
+TEST_F(RemoteConfigTest, ClientKeepsTheActivatedValuesWhenTheServiceIsUnreachable) {
+    platform::RemoteConfigClient& client = platform::RemoteConfigClient::Instance();
+    service->Answer(200, R"({"version": 1, "values": {"A": "{}"}})");
+    ClientFetch(0);
+    Pump();
+    ASSERT_TRUE(client.Activate());
+    // Stops the server, so nothing listens at the address the client still holds.
+    service.reset();
+    ClientFetch(0);
+    Pump();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_NE(outcomes[1], "completed");
+    EXPECT_EQ(client.lastFetchStatus(), platform::LastFetchStatus::Failure);
+    EXPECT_EQ(client.ActivatedValues(), (std::map<std::string, std::string>{{"A", "{}"}}));
 }
 
 TEST_F(RemoteConfigTest, GameHelperFetchesAppliesAndFallsBackToTheDefaultGroup) {
